The datagram file tests do not cover the limit on arrival times. The format allows a time up to `kDatagramFileMaxNanoseconds`. A later one must end the reading with an error, unless the reader has been told with `AcceptAnyTime` to take it as that maximum. Please pin this down: a record exactly at the limit, one just above it, and the same file read with any time accepted. The existing format and version test should also fail with a clear message when its file cannot be reopened or patched, because today it ignores those failures.

`RefusesAnotherFormatOrVersion` damages a valid file in two steps. It writes version 2 at offset 8, and then replaces the first 8 bytes with "NOTSUITS". Both steps work on the file header. An arrival time belongs to a record, so this test says nothing about the rule for times in `datagram_file.h`: a reader refuses a time above 2^63 - 1, while `AcceptAnyTime` makes it read such a time as the maximum. The header gives replay with `--fast` as the use for that second behaviour, so both sides of the rule deserve a test.

To test the rule I need a file whose record holds a time that is too large. I could pass such a time to `CDatagramFileWriter::Write`, but its comment promises only that a length above 65535 is refused. It does not say what happens to a large time. A test that depends on the answer would pin writer behaviour that nobody has specified. I therefore write a valid file and change the time on disk afterwards, which is how the present test already produces its bad version and bad magic.

That would be a third copy of the same open, write and close sequence. The two present copies also ignore every result. If `std::fopen` returned a null pointer, the first copy would pass it to `std::fseek` and the second to `std::fwrite`, so the test would probably crash instead of reporting a failure. If a write failed, an expectation after it would fail and point at the reader. I put the sequence into one helper on the `ADatagramFile` fixture, and that helper checks each step. `TheSuitSimulator` does not need it, because patching bytes is a matter for the datagram file tests.

The helper takes the path, an offset, a pointer and a length. A failed open uses an ASSERT, so the helper returns before it touches a null pointer. That ASSERT leaves only the helper, not the calling test, but the failure is recorded and the later expectations add to it. The seek, the write and the close use EXPECT, so the file is still closed when an earlier step fails. Checking the close matters because buffered bytes may reach the disk only then.

The two existing steps keep their meaning. The version is still the `uint32_t` 2 in host byte order at offset 8, and "NOTSUITS" still replaces 8 bytes at offset 0. The expectations after them stay as they are. The comment about `r+b` starting at offset 0 has to change, since the offset is now stated in the call. Its remark that the format is checked before the version remains true and is worth keeping.

For the time limit I write two records of 5 bytes, both at `kDatagramFileMaxNanoseconds`, which is 9223372036854775807. Equal times are allowed, because the format only says that times never decrease. The file header takes 16 bytes, and the first record takes 12 bytes of record header plus 5 bytes of payload. The second record's time is therefore at offset 33. I build that offset from the named constants and the payload size, and I overwrite the 8 bytes there with 9223372036854775808.

A default reader must then return `kRecord` with the time 9223372036854775807, followed by `kError`. The first result shows that the limit itself is allowed, so a reader that refused it by mistake would fail the test. A second reader with `AcceptAnyTime` must return two records and then `kEnd`. Its second record must carry 9223372036854775807 instead of the stored value, and its 5 bytes must be intact. Reaching `kEnd` shows that the large time does not disturb the position in the file.

I use `CDatagramFileReader` directly, because `ReadDatagramFile` offers no way to call `AcceptAnyTime` and returns a bool instead of a status for each record. I leave the error text for the large time unchecked, since the header does not specify it. The patched value is written in host byte order, like the version, so the test assumes a little-endian host just as the present one does.

@@ -182,7 +182,17 @@
 }
 
 // Reuses the simulator fixture only for File and its cleanup.
-class ADatagramFile : public TheSuitSimulator {};
+class ADatagramFile : public TheSuitSimulator {
+ protected:
+  // Replaces `length` bytes of an existing file, starting at `offset`; the rest stays as it is.
+  static void Overwrite(const std::string& path, size_t offset, const void* bytes, size_t length) {
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    ASSERT_TRUE(file != nullptr) << "cannot reopen " << path;
+    EXPECT_EQ(0, std::fseek(file, static_cast<long>(offset), SEEK_SET));
+    EXPECT_EQ(length, std::fwrite(bytes, 1, length, file));
+    EXPECT_EQ(0, std::fclose(file));
+  }
+};
 
 TEST_F(ADatagramFile, KeepsTheRecordsBeforeATruncatedOne) {
   const std::string path = File("truncated");
@@ -219,25 +229,48 @@
   // A file holding only the writer's header reads cleanly, with no records.
   ASSERT_TRUE(ReadDatagramFile(path, records, error));
 
-  {
-    // Overwrites the 4 bytes at offset 8, the version field, in host byte order.
-    std::FILE* file = std::fopen(path.c_str(), "r+b");
-    std::fseek(file, 8, SEEK_SET);
-    const uint32_t version = 2;
-    std::fwrite(&version, 4, 1, file);
-    std::fclose(file);
-  }
+  // Overwrites the 4 bytes at offset 8, the version field, in host byte order.
+  const uint32_t version = 2;
+  Overwrite(path, 8, &version, sizeof(version));
   EXPECT_FALSE(ReadDatagramFile(path, records, error));
   EXPECT_NE(std::string::npos, error.find("unknown format version 2"));
-  {
-    std::FILE* file = std::fopen(path.c_str(), "r+b");
-    // r+b starts at offset 0, so this replaces the first 8 bytes. The version is still 2, yet the
-    // error names the format, so the format is checked before the version.
-    std::fwrite("NOTSUITS", 8, 1, file);
-    std::fclose(file);
-  }
+  // Only the first 8 bytes are replaced. The version is still 2, yet the error names the format,
+  // so the format is checked before the version.
+  Overwrite(path, 0, "NOTSUITS", 8);
   EXPECT_FALSE(ReadDatagramFile(path, records, error));
   EXPECT_NE(std::string::npos, error.find("not a recorded datagram file"));
+}
+
+TEST_F(ADatagramFile, RefusesATimeAboveItsLimitUnlessToldToAcceptIt) {
+  const std::string path = File("late");
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+  CDatagramFileWriter writer;
+  ASSERT_TRUE(writer.Open(path));
+  ASSERT_TRUE(writer.Write(kDatagramFileMaxNanoseconds, bytes.data(), bytes.size()));
+  ASSERT_TRUE(writer.Write(kDatagramFileMaxNanoseconds, bytes.data(), bytes.size()));
+  ASSERT_TRUE(writer.Close());
+  // Moves the second record 1 ns past the limit; its time comes right after the first record.
+  const uint64_t late = kDatagramFileMaxNanoseconds + 1;
+  Overwrite(path, kDatagramFileHeaderBytes + kDatagramRecordHeaderBytes + bytes.size(), &late,
+            sizeof(late));
+
+  using Status = CDatagramFileReader::Status;
+  RecordedDatagram record;
+  CDatagramFileReader strict;
+  ASSERT_TRUE(strict.Open(path)) << strict.GetError();
+  // The limit itself is still a valid time.
+  ASSERT_EQ(Status::kRecord, strict.Next(record));
+  EXPECT_EQ(kDatagramFileMaxNanoseconds, record.mArrivalNanoseconds);
+  EXPECT_EQ(Status::kError, strict.Next(record));
+
+  CDatagramFileReader tolerant;
+  ASSERT_TRUE(tolerant.Open(path)) << tolerant.GetError();
+  tolerant.AcceptAnyTime();
+  ASSERT_EQ(Status::kRecord, tolerant.Next(record));
+  ASSERT_EQ(Status::kRecord, tolerant.Next(record));
+  EXPECT_EQ(kDatagramFileMaxNanoseconds, record.mArrivalNanoseconds);
+  EXPECT_EQ(bytes, record.mBytes);
+  EXPECT_EQ(Status::kEnd, tolerant.Next(record));
 }
 
 class ASuitFault : public ::testing::Test {
